The thread tests for the reader hold need direct coverage of a hold that changes hands. In the stress test each road keeps its hold in the object that first received it. No case follows a moved-from hold that is still alive after the receiving thread has given the reader back. A late second give-back there would free a reader that another road has since taken, and two trades could then share it. Please cover a hand-over to a running thread, and have the stress test's roads move their holds too. The existing checks stay as they are.

The opening comment promises that exactly one starter gets the hold and that the reader stays held until that hold ends. It does not say what happens when the hold moves to another thread in between. ReaderHold is move-only, and its header states that a moved-from hold gives back nothing. That rule is what makes a hand-over safe, so the thread tests should state it and check it directly.

In the stress test, each road calls ReaderHold::take() into hold, counts itself in holding, yields and counts itself out again. The hold stays in the same optional until the iteration ends. The overlaps counter therefore tests take() against ordinary give-backs, but no road there ends a moved-from object while the real hold lives on. Other tests probably move a hold in passing when they store the result of take(), so the rule is not wholly unexercised. A failure there would hardly point at the move, though.

The case I most want pinned is the late one. Suppose one thread takes the hold and moves it to a second thread, and the second thread finishes and gives the reader back. The first thread still has the moved-from object. If a third road now takes the reader and the old object then ends, a wrong second give-back would free the reader under the third road. The order matters here, because a moved-from object that dies before the receiver finishes never reaches this state.

I cover it with a separate deterministic test, because the stress test depends on scheduling and cannot guarantee that order. The main thread takes first and moves its content into the thread's lambda, and the thread moves it into a local hold. Two atomics fix the sequence: received tells the main thread that the local hold exists, and finish lets the road end. While the road waits, ReaderHold::isHeld() must be true and another take() must return an empty optional.

With concrete values, once finish is set and the road is joined, isHeld() must be false, even though first still contains its moved-from object. The main thread then takes second, which must have a value, and calls first.reset(). Under the header's rule isHeld() is still true at that point. If the moved-from object gave the reader back again, isHeld() would be false, and the message would name exactly that fault. After second.reset() it must be false again, so the test leaves the reader free for whatever runs next.

The stress test gets the same rule under contention. After a road counts itself in holding, it moves the hold into kept, resets the optional, and asks isHeld() at once. A false answer increments freedEarly, which must be 0 at the end. I use a counter checked after the joins because overlaps and taken already work that way, and it avoids a flood of failures from inside the threads. Today a road that takes the hold in some iteration has the optional as owner until the end of that iteration; afterwards kept is the owner from the move onwards. In both forms holding goes from 0 to 1 and back to 0, and the reader is given back only after the decrement, so the meaning of overlaps does not change.

overlaps alone would be a weaker signal for this fault. It only notices an early give-back if another road happens to take the reader before the first one decrements holding. The direct question catches the case where nobody else steps in, and overlaps still catches the case where somebody does. In that second case isHeld() would answer true because of the other road's hold, so the two counters complement each other.

One detail in the new test concerns failure handling. Before the thread starts, ASSERT_TRUE on first is right, because dereferencing an empty optional would be undefined behaviour. After the thread starts I use only EXPECT checks until the join. An ASSERT that returned early would destroy a joinable std::thread and terminate the process. If second came back empty, its reset() would simply do nothing, so the remaining checks can still run safely.

Beyond that, the file needs <utility> for std::move, and the opening comment should say that a hold handed to another thread is given back there, once. Nothing in ReaderHold itself has to change, since its header already promises this behaviour. The existing checks on overlaps, on taken and on the reader being free at the end remain with their present conditions.

@@ -1,12 +1,14 @@
 // test-labels: threads
 // One trade at a time: when several starters race for the reader (a screen on the main
 // thread, the background upload on another), exactly one of them gets the hold, and the
-// reader stays held until that hold ends.
+// reader stays held until that hold ends. A hold handed to another thread is given back there,
+// once: the moved-from hold left behind gives back nothing, however late it ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/GlobleData.h"
@@ -46,6 +48,33 @@
     }
 }
 
+// A hold taken on one thread and handed to another keeps the reader held until the other ends it;
+// the moved-from hold, ending after a later road took the reader, leaves that road's hold alone.
+TEST(IdleFlagThreadsTest, AHoldHandedToAnotherThreadIsGivenBackThereOnce) {
+    ASSERT_FALSE(ReaderHold::isHeld()) << "an earlier test left the reader held";
+    auto first = ReaderHold::take();
+    ASSERT_TRUE(first.has_value());
+    std::atomic<bool> received{false}, finish{false};
+    std::thread road([&, carried = std::move(*first)]() mutable {
+        ReaderHold hold = std::move(carried);
+        received = true;
+        while (!finish) std::this_thread::yield();
+    });
+    while (!received) std::this_thread::yield();
+    EXPECT_TRUE(ReaderHold::isHeld()) << "the hand-over freed the reader";
+    EXPECT_FALSE(ReaderHold::take().has_value()) << "a second road got the reader after the hand-over";
+    finish = true;
+    road.join();
+    EXPECT_FALSE(ReaderHold::isHeld()) << "the receiving thread did not give the reader back";
+
+    auto second = ReaderHold::take();
+    EXPECT_TRUE(second.has_value());
+    first.reset();
+    EXPECT_TRUE(ReaderHold::isHeld()) << "the moved-from hold gave back the next road's reader";
+    second.reset();
+    EXPECT_FALSE(ReaderHold::isHeld());
+}
+
 // Roads take and give back holds on their own threads while another asks whether the reader is
 // held (the screens and the upload ask before they start): no two holds ever overlap, the last
 // give-back leaves the reader free, and every access to the flag is guarded (run under
@@ -54,7 +83,7 @@
     ASSERT_FALSE(ReaderHold::isHeld()) << "an earlier test left the reader held";
     constexpr int kRoads = 3, kRounds = 300;
     std::atomic<bool> go{false};
-    std::atomic<int> holding{0}, overlaps{0}, taken{0};
+    std::atomic<int> holding{0}, overlaps{0}, taken{0}, freedEarly{0};
     std::vector<std::thread> roads;
     for (int r = 0; r < kRoads; ++r) {
         roads.emplace_back([&] {
@@ -64,6 +93,10 @@
                 if (!hold) continue;
                 ++taken;
                 if (++holding != 1) ++overlaps;
+                // The hold moves on and the moved-from one ends at once: the reader stays held.
+                ReaderHold kept = std::move(*hold);
+                hold.reset();
+                if (!ReaderHold::isHeld()) ++freedEarly;
                 std::this_thread::yield();
                 --holding;
             }
@@ -73,6 +106,7 @@
     for (int i = 0; i < kRounds; ++i) (void)ReaderHold::isHeld();
     for (auto& road : roads) road.join();
     EXPECT_EQ(overlaps.load(), 0) << "two roads held the reader at once";
+    EXPECT_EQ(freedEarly.load(), 0) << "a moved-from hold freed the reader";
     EXPECT_GT(taken.load(), 0);
     EXPECT_FALSE(ReaderHold::isHeld()) << "the reader stayed held after every hold ended";
 }
